When the desktop game saves as it ends, the file may still be only in the system's memory, so a power cut moments later can lose the new high score or pending game. The saved game should be asked onto the disk before the program exits.

On the desktop, persist_state() is an empty function whose comment says the state file is already where it lasts. That holds for the program ending, but not for the machine losing power. main calls persist_state() just before end_program(0), and the save writes a fresh file and renames it into place. After such a rename, both the new content and the changed folder entry can still sit in the kernel's cache. The browser build uses this same function to copy the file to lasting storage, so the desktop equivalent belongs here.

I sync two things in order: the state file first, then the folder that holds it. Syncing only the folder could make the new name durable before its content, and syncing only the file does not guarantee that the rename lasts. save_state() may already sync the content before renaming, which still has to be checked, but a second fsync on a clean file costs little. A plain sync() would be shorter, but it would flush every file system on the machine for one small file.

With state_path "/home/ann/.shardfield-state", the present function does nothing. The new one syncs that file and then "/home/ann/". With "/.shardfield-state" the folder is "/". A path without a slash makes rfind return npos, npos + 1 wraps to 0, and the empty folder becomes ".". An empty state_path returns at once, and so does save_rule::nothing, since the save then leaves the file alone. Under save_rule::high_score_only a higher score may have been written, so that case is synced too.

Failures stay silent: the save has already reported its own errors, and some file systems refuse to sync a folder. I open with O_NONBLOCK so that a FIFO at the state path cannot hang the exit. The visible cost is a possibly slower exit on a busy disk. A test can check that persist_state() returns with an empty path, a missing file and a FIFO, and that it leaves the file's bytes unchanged; durability itself needs a system call trace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace shardfield {
@@ -94,9 +95,29 @@
     return static_cast<SDLKey>(key);
 }
 
+namespace {
+
+// Has the system write what it still holds of a file or folder to the disk, as far as the
+// file system can. O_NONBLOCK: a FIFO in the state file's place is never waited at.
+void sync_to_disk(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 void persist_state()
 {
-    // The state file on disk is already where it lasts.
+    if (state_path.empty() || state_save_rule == save_rule::nothing)
+        return;
+    // The content first, then the folder, whose entry the save's rename changed.
+    sync_to_disk(state_path);
+    const std::string folder = state_path.substr(0, state_path.rfind('/') + 1);
+    sync_to_disk(folder.empty() ? "." : folder);
 }
 
 void end_program(int status)
